Lines and connectors look wrong in the text preview. A shape with a line or connector preset shows only a rule along the top of its frame, so a diagonal looks horizontal, an elbow connector has no bends, and a vertical line nearly disappears. Where a frame has a known size, the line should run between its true ends, with elbows for bent connectors; a straight stroke is enough for curved ones. The inverse line preset should be treated as a line too. The two flowchart connector symbols are closed shapes and should stop being drawn as lines, with the round one shown round.

makeOutlineCss turns a shape's preset into a few CSS declarations. For "line", or for any preset whose name contains "Connector", it returns the fill followed by border-width:1px 0 0, which is a one-pixel border on the top side and no border elsewhere. The function receives only the shape, so it does not know how wide or high the frame is. It therefore cannot tell a horizontal line from a vertical or a diagonal one.

Take a straightConnector1 in a frame of 120 by 60 points. Its line should go from the top-left corner to the bottom-right corner, but today it gets border-width:1px 0 0, a horizontal rule 120 points long at the top. The 60 points of height have no influence on what is drawn. A reader of a flow diagram sees a rule that does not reach the box it should point to.

A vertical line is worse off. With a width of 0 and a height of 80 points, the top border belongs to a box without a width of its own. At most, whatever padding the box class has would give it some length. The long side of the frame carries no stroke, so the line practically vanishes.

The name test has its own mistake. The presets flowChartConnector and flowChartOffpageConnector contain "Connector", yet they are closed symbols: the first is a circle, the second a five-sided tag. Both lose three borders today. In the other direction, lineInv is a line from bottom-left to top-right, but it matches none of the cases and ends up as an ordinary box. Once lines are drawn at a slant, a wrong answer here would put a diagonal through a closed symbol, so I have to settle which presets are lines as part of the same work.

isLinePreset therefore checks how the name begins: straightConnector, bentConnector or curvedConnector, plus the exact names line and lineInv. The numbered variants are covered without listing each one. flowChartConnector joins ellipse and gets border-radius:50%, while flowChartOffpageConnector falls through to the plain box. That box is not its exact outline, but it is closed and keeps its fill, which is closer than a single rule.

The size already exists one level up. writeShape holds it as an optional value and passes only its width to writeBox, with the place's width as a fallback. I let writeBox take the optional size and derive the width inside, with the same fallback. The text and the children then get the same width as before, and makeOutlineCss can receive the size. writeTextShape has no frame, so it passes boost::none and its box still takes place.width.

For drawing I considered an inline SVG element, since charts are already drawn as SVG. It would have to lie behind the text, which needs positioning inside the box, and whether the box class provides that would still have to be checked. Rotating a thin element would need an angle and a length, and it would have to combine with the turn and flip that are probably already in the style. CSS background images avoid both problems: they need no extra element, and a transform on the box moves them along with it.

A gradient towards a corner has a useful property: its 50% line passes through the two neighbouring corners, whatever the proportions of the image. So linear-gradient(to top right, ...) with a narrow currentColor band at the middle gives a stroke from top-left to bottom-right, and "to top left" gives the one that lineInv needs. No trigonometry is involved. The band fades out one pixel to each side, which keeps the slanted stroke from looking jagged.

Elbow connectors become a short path whose corners are fractions of the frame, and each piece of the path becomes one background layer. A bentConnector3 of 120 by 60 points goes through 0,0, then 60,0, then 60,60, then 120,60. Its layers are a piece 60pt wide and 1px high at the top left, an upright piece 1px wide and 60pt high at calc(60pt - 1px), and another 60pt piece at the bottom. The one-pixel shift matters for pieces on the far edges, which would otherwise start just outside the frame's rectangle and could be clipped.

The bends stand at the middle, which is the default position for these presets. A connector whose bend has been dragged elsewhere keeps its right ends but has its bend at the middle. bentConnector5 has two adjustable upright pieces that coincide at the defaults, so it shares the path of bentConnector3. Curved connectors get the straight path between their ends, because a gradient layer cannot follow their curve and the ends are what tells a reader which things are connected.

With the new code, the 120 by 60 straight connector gives border-width:0 and one gradient layer at 0 0/120pt 60pt without repetition. The 0 by 80 line gives border-width:0 0 0 1px, a border down the left side. I treat a side shorter than one point as flat, because a slant over less than a point cannot be told from a straight rule. If the height is below one point, or the size is unknown, the result remains border-width:1px 0 0, so horizontal lines keep today's CSS.

The layers are sized in points, not in percent of the box. A comment in writeShape says that text longer than its shape makes the shape higher, and percentages would pull the stroke down with that growth. With fixed sizes the line stays on the frame's own corners. A fill on a slanted or bent line also disappears, because the later background declaration replaces the earlier one. That is right for a line, which has no interior to colour.

One visual detail is still worth checking. The border cases take their colour from the box's style, while the gradient layers use currentColor. If the box class sets a border colour other than the text colour, slanted lines will differ slightly in colour from horizontal ones. I accept that for now, since the stroke in the right place matters far more than an exact match of shade.

Tests should pin the choice by size: a connector without an extent and one of height 0 keep the top border, one of width 0 gets the left border, and one of 120 by 60 gets the gradient to the top right. A lineInv of the same size must use "to top left", and a bentConnector3 must have three layers at the positions above. The closed symbols deserve a case each, with border-radius:50% for flowChartConnector and no border-width for flowChartOffpageConnector. An existing expectation of the top border for a line with real height would contradict the wanted result, so it is worth looking for one.

@@ -1,7 +1,8 @@
 /*
  * Turns the frames of a text into HTML. Pictures become img elements with the URI that
  * context.pictures gives, charts become drawn images, other objects become labelled empty spans,
- * and shapes become boxes with their text and child frames. writeTextFrame and writeTextShape are
+ * and shapes become boxes with their text and child frames. The boxes of lines and connectors show
+ * the way from end to end instead of a border. writeTextFrame and writeTextShape are
  * the entries, and both use TextFrameWriter. Its write checks the nesting, frame and page limits
  * before writing anything, and writeBox and writeChild call write again for each frame of a group.
  * What is left out raises counts.leftFrames, and pictures also take from the picture byte budget.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <boost/optional.hpp>
 #include <boost/variant/get.hpp>
@@ -94,7 +96,86 @@
     return middle > columnWidth / 2 ? "float:right;" : "float:left;";
 }
 
-std::string makeOutlineCss(const DOM::Shape& shape)
+/// Whether a plain OOXML preset is a line between two corners of its frame, with no inside.
+bool isLinePreset(const std::string& preset)
+{
+    // The connectors end with a number, such as bentConnector3. "Connector" alone does not tell a
+    // line: flowChartConnector and flowChartOffpageConnector are closed shapes.
+    for (const char* const family : {"straightConnector", "bentConnector", "curvedConnector"}) {
+        if (preset.rfind(family, 0) == 0)
+            return true;
+    }
+    return preset == "line" || preset == "lineInv";
+}
+
+/// The points that a line goes through, as parts of the width and height of its frame. Each lies to the
+/// right of the one before, or straight below it.
+std::vector<FramePoint> makeLinePath(const std::string& preset)
+{
+    if (preset == "lineInv")
+        return {FramePoint(0, 1), FramePoint(1, 0)};
+    if (preset == "bentConnector2")
+        return {FramePoint(0, 0), FramePoint(1, 0), FramePoint(1, 1)};
+    // Bends stand in the middle, where the presets have them by default. There the two upright
+    // pieces of bentConnector5 fall together, which leaves the path of bentConnector3.
+    if (preset == "bentConnector3" || preset == "bentConnector5")
+        return {FramePoint(0, 0), FramePoint(0.5F, 0), FramePoint(0.5F, 1), FramePoint(1, 1)};
+    if (preset == "bentConnector4")
+        return {FramePoint(0, 0), FramePoint(0.5F, 0), FramePoint(0.5F, 0.5F), FramePoint(1, 0.5F),
+            FramePoint(1, 1)};
+    // Curved connectors are shown straight, between the right ends.
+    return {FramePoint(0, 0), FramePoint(1, 1)};
+}
+
+/// Where a layer begins. One pixel is taken off, so that a piece at the far edge stays inside the frame.
+std::string makeLayerOffsetCss(float points)
+{
+    return points > 0 ? fmt::format("calc({} - 1px)", makePointsCss(points)) : std::string("0");
+}
+
+/// A background layer with one straight piece of a line, about a pixel thick.
+/// @param from in points from the top-left corner of the box, as @p to is
+std::string makeLineLayer(const FramePoint& from, const FramePoint& to)
+{
+    const float width = std::abs(to.x - from.x);
+    const float height = std::abs(to.y - from.y);
+    std::string image = "linear-gradient(currentColor,currentColor)";
+    // The middle of a gradient towards a corner goes through the two corners beside that one. So
+    // "to top right" gives a line from the top left to the bottom right.
+    if (width > 0 && height > 0)
+        image = fmt::format("linear-gradient(to top {},transparent calc(50% - 1px),currentColor,"
+                            "transparent calc(50% + 1px))",
+            to.y > from.y ? "right" : "left");
+    return fmt::format("{} {} {}/{} {} no-repeat", image, makeLayerOffsetCss(std::min(from.x, to.x)),
+        makeLayerOffsetCss(std::min(from.y, to.y)), width > 0 ? makePointsCss(width) : std::string("1px"),
+        height > 0 ? makePointsCss(height) : std::string("1px"));
+}
+
+/// @param preset one that isLinePreset accepts
+std::string makeLineCss(const std::string& preset, const boost::optional<Size2D<float>>& size)
+{
+    // A side of less than a point counts as none: the line is a border along the other side. Without
+    // a known size it is horizontal.
+    if (!size || size->getHeight() < 1)
+        return "border-width:1px 0 0;";
+    if (size->getWidth() < 1)
+        return "border-width:0 0 0 1px;";
+    // The layers have sizes in points, so text that makes the box higher does not move the line.
+    const auto toPoints = [&size](const FramePoint& part) {
+        return FramePoint(part.x * size->getWidth(), part.y * size->getHeight());
+    };
+    const std::vector<FramePoint> path = makeLinePath(preset);
+    std::string layers;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (!layers.empty())
+            layers += ",";
+        layers += makeLineLayer(toPoints(path[i - 1]), toPoints(path[i]));
+    }
+    return "border-width:0;background:" + layers + ";";
+}
+
+/// @param size of the shape's frame, where it is known
+std::string makeOutlineCss(const DOM::Shape& shape, const boost::optional<Size2D<float>>& size)
 {
     std::string css;
     // A fill with alpha 0 cannot be seen and gives no background.
@@ -106,11 +187,11 @@
     const std::string preset = FilterUtils::looksLikeOOXMLPresetType(geometry)
                                    ? FilterUtils::makePlainPresetType(geometry)
                                    : std::string();
-    // Lines and connectors get a one-pixel border width on the top side only; ellipses and rounded
-    // rectangles get round corners.
-    if (preset == "line" || preset.find("Connector") != std::string::npos)
-        return css + "border-width:1px 0 0;";
-    if (preset == "ellipse")
+    // Lines and connectors are drawn from end to end. Where that takes a background, it comes after
+    // the fill and replaces it. Ellipses and rounded rectangles get round corners.
+    if (isLinePreset(preset))
+        return css + makeLineCss(preset, size);
+    if (preset == "ellipse" || preset == "flowChartConnector")
         return css + "border-radius:50%;";
     if (preset == "roundRect")
         return css + "border-radius:12pt;";
@@ -163,13 +244,15 @@
     }
 
     /// @param style of the box
-    void writeBox(const DOM::Shape& shape, const std::string& style, float width, const TextPlace& place,
-        const FramePoint& corner)
-    {
+    /// @param size of the shape's frame; without one, the box takes the width of its place
+    void writeBox(const DOM::Shape& shape, const std::string& style,
+        const boost::optional<Size2D<float>>& size, const TextPlace& place, const FramePoint& corner)
+    {
+        const float width = size ? size->getWidth() : place.width;
         // A shape with children is a group, and a group gets no fill or outline of its own.
         const bool isGroup = shape.getChildren().size() != 0;
         _page += fmt::format("<div class=\"{}\" style=\"{}{}\">", isGroup ? "group" : "box", style,
-            isGroup ? std::string() : makeOutlineCss(shape));
+            isGroup ? std::string() : makeOutlineCss(shape, size));
         if (shape.getText()) {
             // A box's text gets fresh list labels, the box's width and one more depth than the
             // box's place.
@@ -239,8 +322,7 @@
         // With an absolute anchor, its offset becomes the corner that children are placed from;
         // otherwise the corner is 0,0. Without a size, the box takes its place's width.
         const auto* const anchor = boost::get<DOM::AbsoluteAnchor>(&frame.getAnchor());
-        writeBox(shape, style, size ? size->getWidth() : place.width, place,
-            anchor ? anchor->getOffset() : FramePoint(0, 0));
+        writeBox(shape, style, size, place, anchor ? anchor->getOffset() : FramePoint(0, 0));
     }
 
     /// @param corner of the group; the places of children are counted from where its place is
@@ -299,7 +381,7 @@
     ++context.counts.frames;
     // A shape block has no frame, so it has no size, turn or anchor. It takes its place's width,
     // and 0,0 as the corner for its children.
-    TextFrameWriter(context, page).writeBox(shape, "", place.width, place, FramePoint(0, 0));
+    TextFrameWriter(context, page).writeBox(shape, "", boost::none, place, FramePoint(0, 0));
 }
 
 } // namespace QV::Filters
